Typing can stop in the middle of a character. When a page contains a letter followed by a combining accent, a kana followed by its combining voicing mark, or a character followed by a variation selector, the bare character appears first and its mark arrives a step later. Keyword colouring has the same fault: a keyword that matches up to the bare letter leaves the mark in the normal colour. Such marks should appear, and be coloured, together with the character they follow. A step may therefore show more units than the typing step asks for, so these pages finish sooner.

The typing step in `update` works in UTF-16 units. It adds `m_typingStep` to the length already shown, caps the sum at the page length `n`, and shows that many units. Only one case is corrected afterwards: if the last unit taken is a high surrogate, `count` grows by one so that the pair stays whole. The present code therefore already accepts that a step may exceed its nominal size to avoid cutting a character, but it recognises only one way of cutting one.

The other way is a character made of several code points. An "e" followed by U+0301 is one letter to the reader but two units here, and neither is a surrogate. The same holds for a kana followed by U+3099, and for a kanji followed by a variation selector. With a step of 1, the bare letter stays on screen for a whole typing interval before its mark joins it. In Japanese this briefly shows a different kana, not just an unfinished one.

Take the page "cafe" + U+0301 + "!", which is 6 units, with 3 units shown and a step of 1. Today `count` is 4, unit 3 is a plain "e", the surrogate check does nothing, and the label shows "cafe". The accent comes with the next step. With the new rule the end starts at 4, the unit at index 4 is found to be a mark, the end moves to 5, and the unit there is "!", so it stops. The label goes from "caf" straight to the accented word.

Keyword colouring has the same weakness at its own boundary. `applyKeyWords` searches for the keyword's bytes and colours `len16` indices from `prefix16`. If the keyword is "cafe" and the page holds the six units above, the match covers indices 0 to 3 and index 4, the accent, gets no entry in `m_keywordColours`. The letter and its accent then probably end up in two colours. Continuing to the end of the character gives indices 0 to 4. Keywords come from the dialogue data as well as from literals, so a keyword and a page that spell the same word slightly differently are plausible.

Both places need the same answer: given a proposed end, where does the character that it might cut really end? I want one helper, `characterEnd`, that answers this for a UTF-16 string, so that typing and colouring cannot disagree. It moves the end forward while the unit before it is a high surrogate or the code point at it is a trailing mark. The existing surrogate rule becomes one half of that condition, so a character outside the BMP is still shown whole.

It has to be a loop, not a single extra unit. A letter can carry two accents, and a supplementary variation selector is itself a surrogate pair. For a kanji followed by U+E0100, the units are the kanji, 0xDB40 and 0xDD00. With the end at 1, `codePointAt` combines the pair into 0xE0100, which is in the mark table, so the end becomes 2. Now the unit before the end is a high surrogate, so it becomes 3. Today a step of 1 shows the kanji alone first, and the pair follows in the next step.

I considered normalising the page to precomposed characters instead. That would handle many accents and voiced kana, but variation selectors have no composed form, and neither do many letter and mark combinations. It would also change the text that the label holds and the indices that the colour map is keyed by, and it would need a normalisation library or large tables. Moving the cut leaves the text and the numbering alone.

Moving the end backwards would be the other simple choice, but it can stall. With a step of 1 and a marked letter next, retreating from the mark returns to the length already shown, and the label would never advance. Moving forward always makes progress, and it matches what the surrogate check does now. The price is that a step can reveal more units than `m_typingStep` says, so a page with such marks takes fewer steps.

The marks go into a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks and both blocks of variation selectors. I keep it to these because each of them is defined to attach to the character before it. Joined emoji sequences follow different rules, since the joiner binds the next character as well, and they deserve separate treatment if the game's fonts ever draw them.

The bounds need care. `characterEnd` stops at the text size, so the result in `update` never exceeds `n`, and the cap example in the comment there, 10 shown with step 3 in a 12-unit page, still gives 12. It also leaves an end of 0 alone. `codePointAt` reads a second unit only when one exists. In `applyKeyWords` the helper must run on the text with line feeds already removed, because `prefix16` is an index into that text, so I convert `text` and not `pageText`.

Matching itself does not change. A keyword "cafe" is still found inside the accented word; its colour simply reaches the accent too. When two keywords overlap, the list is still walked in order, so a later entry overwrites an earlier one on the mark as it does on the letter. For pages without these marks, every end is already a character boundary or falls inside a surrogate pair, and both places give the results they give now.

A test should type "e" + U+0301 + "x" with step 1 and check that the shown lengths are 2 and then 3, never 1. It should do the same for a kana with U+3099 and for a kanji with U+E0100, where the first length is 3. For colours, the keyword "cafe" on the accented page should give entries 0 to 4 and none for the "!". A page with a plain emoji should keep its present lengths, which guards the surrogate half of the rule.

@@ -5,7 +5,8 @@
  * whole current page when the text is reset with rebuildKeywords or a keyword is added. They are
  * kept as a map from letter index to colour, and updateColor paints them into the glyph quads
  * after the base class has coloured them. The interval and step are read on every update, so a
- * change applies from the next frame.
+ * change applies from the next frame. Combining marks and variation selectors belong to the
+ * character before them: they are typed in the same step and take the same keyword colour.
  */
 #include "game/screens/LabelRPGFont.h"
 
@@ -35,6 +36,55 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them and never stand on their own.
+constexpr CodePointRange kTrailingMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement, used with kanji
+};
+
+bool isTrailingMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kTrailingMarks)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point starting at `index`, which must lie inside the text: 0xDB40 0xDD00 gives 0xE0100.
+char32_t codePointAt(const std::u16string& text, size_t index)
+{
+    const char32_t unit = text[index];
+    if (!isHighSurrogate(text[index]) || index + 1 >= text.size())
+        return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves `end` forward to the end of the character it would cut. A cut between two surrogates has no
+// UTF-8 form, and a cut before a mark separates the mark from its letter: in "e" + U+0301 + "x" an
+// end of 1 becomes 2.
+size_t characterEnd(const std::u16string& text, size_t end)
+{
+    while (end > 0 && end < text.size() &&
+           (isHighSurrogate(text[end - 1]) || isTrailingMark(codePointAt(text, end))))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -211,6 +261,8 @@
     const std::string text = replaceChars(pageText, "\n", "");
     if (text.empty())
         return;
+    std::u16string text16;
+    engine::StringUtils::UTF8ToUTF16(text, text16);
     m_keywordColours.clear();
     for (const KeywordDataSet& entry : m_keywords)
     {
@@ -224,8 +276,11 @@
             // The byte offset becomes a UTF-16 index by converting the prefix. In "日本x" the "x" is
             // at byte 6 but at index 2.
             const long prefix16 = utf16Units(text.substr(0, p));
-            for (int k = 0; k < len16; ++k)
-                m_keywordColours[prefix16 + k] = entry.color;
+            // Marks following the match belong to its last letter: "cafe" also colours an accent
+            // that the page puts on the "e".
+            const long end16 = static_cast<long>(characterEnd(text16, static_cast<size_t>(prefix16 + len16)));
+            for (long index = prefix16; index < end16; ++index)
+                m_keywordColours[index] = entry.color;
         }
     }
     // The letters are repainted with the new map straight away.
@@ -263,10 +318,10 @@
         return;
     // A step below 1 counts as 1, and the result is capped at the page length: with 10 units
     // shown, step 3 and 12 units in the page, count is 12.
-    int count = std::min(shown + std::max(m_typingStep, 1), n);
-    // A character outside the BMP is shown whole: a prefix ending between its two units has no UTF-8 form.
-    if (count < n && isHighSurrogate(page16[count - 1]))
-        ++count;
+    const int target = std::min(shown + std::max(m_typingStep, 1), n);
+    // A character is shown whole, with both its surrogates and any marks on it, even when that takes
+    // more units than the step.
+    const int count = static_cast<int>(characterEnd(page16, static_cast<size_t>(target)));
     std::string prefix;
     engine::StringUtils::UTF16ToUTF8(page16.substr(0, count), prefix);
     // The prefix is set without a rebuild, so the colours of the page stay in place.
